The test that reads the "Not saved" dialog can misjudge a shortened folder. When the ellipsis stands at the end or the start of a line, next to a space of the folder, a correctly set dialog is reported as broken inside a word. A home that may show either form also passes with a shortened folder even if the whole message would have fitted. Please have such line ends judged correctly, and have a shortened folder fail wherever the whole message fits the label. The rules that judge the lines should also have cases that run without a window, because a wrong verdict sends us after a fault the program does not have.

The test over the data homes reads the dialog's reason as a list of lines, then decides whether they show the whole message or the message with its folder shortened. The decision about the shortened form sits inside the loop of the test. It finds the ellipsis, counts the characters before and after it, and tries every combination of kept start and kept end that the dropped spaces allow. The first combination that `Shows` accepts becomes `shown`, and `BreaksWell` then judges the line ends against that text.

The fault is in which combination comes first. Both loops start with the fewest characters, that is, with no space dropped beside the ellipsis. If a line ends with the ellipsis and the folder continues with a space, `Shows` accepts the candidate without that space, because a missing space at a line end looks the same in the pixels. Once `shortened` is true, the remaining candidates are skipped, so the reading with the space is never considered.

An example makes this concrete. Take the folder "/home/you/My saved games and other things/", which has 42 characters, and the lines "Cannot save /home/you/M…", "other things/options.dat:" and "Is a directory.". The ellipsis is at position 23 of the first line and the head has 12 characters, so `kept` is 11. After the ellipsis the lines show 40 characters, so `rest` runs from 40 to 42. The tail has 28 characters. At 40 the candidate lacks the "o" of "other" and is refused, and at 41 it reads "M…other things/" and is accepted.

With that text, `BreaksWell` finds an "o" after the first line where it needs a space. The line ends with an ellipsis, which is neither a slash nor a hyphen, so the verdict is "line 1 ends inside a word". The right reading has `rest` at 42, "M… other things/", where the line breaks at a space as it should. The opposite case fails in the same way: for "Cannot save /home/you/My" followed by a line that starts with "…things/", the search settles on "My…things/" instead of "My …things/".

I could turn the loops round so that the larger counts are tried first. That would repair these two cases, but it keeps a search over combinations where the answer is already determined. `Shows` has a fixed rule: after each line but the last, one space of the text is left out if there is one. If I apply that rule from the start of the message up to the ellipsis, and from the end of the message back to it, each side gives exactly one count, and a space beside the ellipsis belongs to the line break.

So I let the walk inside `Shows` report how far it gets, as `ShownLength`, and `Shows` becomes the question whether that length is the whole text. For the end of the message I reverse the lines and the text and use the same walk. The part of the line on each side of the ellipsis stays in its list even when it is empty, because it makes the neighbouring line not the last one, and so the space at that break is skipped. In the example the end now counts 42 characters, so the folder resumes at its character 28, which is the space before "other".

The conditions on a shortened folder stay strict. At least one character of the folder must stand on each side of the ellipsis, so the head alone before it or the tail alone after it is refused. Something must also really be missing: the place where the folder resumes must lie beyond the place where it stops. The new function, `ShownShortened`, returns the text it has read, or nothing. It takes the head, folder and tail as plain strings, so it does not depend on the fixture. It builds the shortened text itself, and the helper in `TExpected` that did so no longer has a use.

The other weakness concerns the homes marked `kEither`. For them the test only asks that the lines show one form or the other. A dialog that shortened a folder although the message fitted would pass, while the purpose of the test is that shortening happens only where it is needed. To check this I need to know whether the whole message fits the label, independently of what the window shows.

`FitsLabel` answers that by filling lines the way `BreaksWell` expects them to be filled. It takes the text piece by piece, each piece ending at a space or just after a slash or hyphen inside a word, and puts a piece on the current line while the joined width is at most `kLabelWidth`. A piece that is wider than the label by itself can never fit, so the answer is then no. Otherwise the number of lines times the font height must be at most `kLabelHeight`. Both functions need the same rule for slashes and hyphens, so it moves from the lambda in `BreaksWell` into `BreaksAfter`, and the two cannot drift apart.

I apply the new expectation in one direction only: where the folder is shortened, the whole message must not fit. I do not demand the converse, that a whole message stays within the label, because the reading of the window probably tolerates a line that sticks out, and this test should not decide that question in passing. If the program fits slightly more on a line than the font's widths suggest, my count is at worst too high, and the expectation still holds. It does rest on the program using the full height of the label before it shortens, which is the behaviour the test sets out to check.

These rules decide whether the dialog passes, and so far they can only be exercised by running the whole program on a display. With the judging in free functions I can give them cases over lines written by hand. The cases use an artificial font in which each glyph is 16 wide and 32 high, so the label holds 4 lines of 26 characters and the expected breaks can be counted by eye. The functions use only widths and the line height, so this font needs no atlas picture.

The cases should pin down both positions of the ellipsis beside a space, including the exact text read and that its lines break well. They should also pin the refusals: no ellipsis at all, a folder with no start or no end left, an ellipsis inside the file's name, and an ellipsis where nothing was left out. For `BreaksWell` I want one good setting, one line with room for the next piece, and one line cut inside a word.

For `FitsLabel` the limits matter most. The 42-character folder gives a message of exactly 4 lines, 128 high, which fits, and adding "of mine" to its last name gives 5 lines, which does not. A folder of one name with 24 letters between its slashes is exactly 26 characters wide and fits, while 25 letters make a piece of 432 against a label width of 416.

In the test over the homes, the expected results in the table and the failure messages stay, and `shortened` simply becomes an optional text instead of a flag. The table's comparison therefore asks whether it has a value. The comment at the top should also mention the cases that need no window, so that a reader knows why some tests here run where no display is named.

@@ -11,7 +11,9 @@
 // at spaces and just after a slash or a hyphen inside a word, and each line
 // holds as much as fits. On a read-only player folder the dialog is shown
 // once, until a save succeeds again, and its message, read from the window,
-// says whether the options or the progress were not kept.
+// says whether the options or the progress were not kept. The rules that
+// judge the reason's lines have cases of their own, over lines written here,
+// which need no window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -127,16 +129,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Whether the lines show text: each line the next piece of it, a space of
-// the text where a line ends left out.
-bool Shows(const std::vector<std::u16string>& lines, const std::u16string& text) {
+// How many characters of text, from its start on, the lines show: each line
+// the next piece of it, a space of the text where a line ends left out;
+// nothing when a line shows something else.
+std::optional<size_t> ShownLength(const std::vector<std::u16string>& lines, const std::u16string& text) {
     size_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (text.compare(at, lines[i].size(), lines[i]) != 0) return false;
+        if (text.compare(at, lines[i].size(), lines[i]) != 0) return std::nullopt;
         at += lines[i].size();
         if (i + 1 < lines.size() && at < text.size() && text[at] == u' ') ++at;
     }
-    return at == text.size();
+    return at;
+}
+
+// Whether the lines show text, all of it.
+bool Shows(const std::vector<std::u16string>& lines, const std::u16string& text) {
+    return ShownLength(lines, text) == text.size();
+}
+
+// The text of lines that show head, folder and tail with an ellipsis in the
+// folder's middle, a start and an end of the folder kept beside it; nothing
+// when they do not. A space of the folder where a line ends next to the
+// ellipsis counts as kept: it is where the line breaks.
+std::optional<std::u16string> ShownShortened(const std::vector<std::u16string>& lines, const std::u16string& head,
+                                             const std::u16string& folder, const std::u16string& tail) {
+    const auto cut = std::find_if(lines.begin(), lines.end(), [](const std::u16string& line) {
+        return line.find(u'\u2026') != std::u16string::npos;
+    });
+    if (cut == lines.end()) return std::nullopt;
+    const size_t at = cut->find(u'\u2026');
+    std::vector<std::u16string> before(lines.begin(), cut + 1), after(cut, lines.end());
+    before.back().erase(at);
+    after.front().erase(0, at + 1);
+    // The end is followed from its last character back: all of it reversed.
+    std::reverse(after.begin(), after.end());
+    for (std::u16string& line : after) std::reverse(line.begin(), line.end());
+    std::u16string end = folder + tail;
+    std::reverse(end.begin(), end.end());
+    const std::optional<size_t> first = ShownLength(before, head + folder), last = ShownLength(after, end);
+    if (!first || *first <= head.size() || !last || *last <= tail.size()) return std::nullopt;
+    const size_t kept = *first - head.size(), gone = end.size() - *last;
+    if (gone <= kept) return std::nullopt;
+    return head + folder.substr(0, kept) + u'\u2026' + folder.substr(gone) + tail;
+}
+
+// Whether a line may break just after character i of text: a slash or a
+// hyphen inside a word.
+bool BreaksAfter(const std::u16string& text, size_t i) {
+    return (text[i] == u'/' || text[i] == u'-') && i > 0 && text[i - 1] != u' ';
 }
 
 // Whether each line but the last, showing text, ends where a line may break
@@ -146,9 +186,6 @@
 // wrapped line (each glyph with the room beside it).
 ::testing::AssertionResult BreaksWell(const std::vector<std::u16string>& lines, const std::u16string& text,
                                       const TFontAtlas& atlas) {
-    const auto breaksAfter = [](const std::u16string& line, size_t i) {
-        return (line[i] == u'/' || line[i] == u'-') && i > 0 && line[i - 1] != u' ';
-    };
     size_t at = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::u16string& line = lines[i];
@@ -156,14 +193,14 @@
         const bool atSpace = at < text.size() && text[at] == u' ';
         if (atSpace) {
             ++at;
-        } else if (line.empty() || !breaksAfter(line, line.size() - 1)) {
+        } else if (line.empty() || !BreaksAfter(line, line.size() - 1)) {
             return ::testing::AssertionFailure() << "line " << i + 1 << " ends inside a word";
         }
         const std::u16string& next = lines[i + 1];
         size_t piece = next.size();
         for (size_t j = 0; j < next.size() && piece == next.size(); ++j) {
             if (next[j] == u' ') piece = j;
-            if (breaksAfter(next, j)) piece = j + 1;
+            if (BreaksAfter(next, j)) piece = j + 1;
         }
         const std::u16string joined = line + (atSpace ? u" " : u"") + next.substr(0, piece);
         if (atlas.Width(joined, true) <= kLabelWidth) {
@@ -172,6 +209,28 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the label holds text whole, its lines broken and filled as
+// BreaksWell asks; never when a piece without a place to break is wider than
+// the label.
+bool FitsLabel(const std::u16string& text, const TFontAtlas& atlas) {
+    int lines = 1;
+    std::u16string line;
+    for (size_t at = 0; at < text.size();) {
+        const bool afterSpace = text[at] == u' ';
+        if (afterSpace) ++at;
+        size_t end = at;
+        while (end < text.size() && text[end] != u' ' && (end == at || !BreaksAfter(text, end - 1))) ++end;
+        const std::u16string piece = text.substr(at, end - at);
+        if (atlas.Width(piece, true) > kLabelWidth) return false;
+        const std::u16string joined = line + (afterSpace ? u" " : u"") + piece;
+        const bool room = atlas.Width(joined, true) <= kLabelWidth;
+        if (!room) ++lines;
+        line = room ? joined : piece;
+        at = end;
+    }
+    return lines * atlas.height <= kLabelHeight;
 }
 
 std::string Printed(const std::vector<std::u16string>& lines) {
@@ -306,11 +365,6 @@
     struct TExpected {
         std::u16string head, folder, tail;
         std::u16string Whole() const { return head + folder + tail; }
-        // With the folder's characters from kept to gone given way to an
-        // ellipsis.
-        std::u16string Shortened(size_t kept, size_t gone) const {
-            return head + folder.substr(0, kept) + u'\u2026' + folder.substr(gone) + tail;
-        }
     };
     TExpected Expected(const std::string& home) const {
         TExpected expected{u"Cannot save ", UTF8ToWide(PlayerFolder(home)), u"options.dat: Is a directory."};
@@ -389,38 +443,17 @@
         }
         const TExpected expected = Expected(home.home);
         const bool whole = Shows(*lines, expected.Whole());
-        std::u16string shown = whole ? expected.Whole() : std::u16string();
-        // Shortened: the ellipsis where the lines show it, a start and an
-        // end of the folder kept on each side, both of the folder's ends
-        // among them (a space where a line ends is not shown: up to one for
-        // each line before or after the ellipsis).
-        bool shortened = false;
-        size_t before = 0;
-        for (size_t i = 0; i < lines->size() && !shortened; ++i) {
-            const size_t at = (*lines)[i].find(u'\u2026');
-            if (at == std::u16string::npos) {
-                before += (*lines)[i].size();
-                continue;
-            }
-            size_t after = 0;
-            for (size_t j = i; j < lines->size(); ++j) after += (*lines)[j].size();
-            after -= at + 1;
-            const size_t folder = expected.folder.size(), tail = expected.tail.size();
-            for (size_t kept = before + at - expected.head.size(); kept <= before + at - expected.head.size() + i; ++kept) {
-                for (size_t rest = after; rest <= after + lines->size() - 1 - i; ++rest) {
-                    if (kept < 1 || rest < tail + 1 || rest - tail > folder - kept - 1) continue;
-                    const std::u16string candidate = expected.Shortened(kept, folder + tail - rest);
-                    if (shortened || !Shows(*lines, candidate)) continue;
-                    shortened = true;
-                    shown = candidate;
-                }
-            }
-            break;
-        }
+        const std::optional<std::u16string> shortened =
+            ShownShortened(*lines, expected.head, expected.folder, expected.tail);
+        const std::u16string shown = whole ? expected.Whole() : shortened.value_or(std::u16string());
         EXPECT_TRUE(whole || shortened) << "the dialog shows:" << Printed(*lines) << "\nfor "
                                         << WideToUTF8(expected.Whole());
+        if (shortened) {
+            EXPECT_FALSE(FitsLabel(expected.Whole(), atlas))
+                << "the folder is shortened though the whole message fits:" << Printed(*lines);
+        }
         if (home.expected != THome::kEither) {
-            EXPECT_EQ(shortened, home.expected == THome::kShortened) << Printed(*lines);
+            EXPECT_EQ(shortened.has_value(), home.expected == THome::kShortened) << Printed(*lines);
         }
         if (!shown.empty()) {
             EXPECT_TRUE(BreaksWell(*lines, shown, atlas)) << Printed(*lines);
@@ -501,4 +534,77 @@
                                                             "options_save_failed", "save_failed"}));
 }
 
+// What the rules' own cases are judged with: a message around a folder, and
+// a font whose glyphs are all 16 wide and 32 high, so that the label holds 4
+// lines of 26 characters.
+constexpr char16_t kCaseHead[] = u"Cannot save ";
+constexpr char16_t kCaseFolder[] = u"/home/you/My saved games and other things/";
+constexpr char16_t kCaseTail[] = u"options.dat: Is a directory.";
+
+std::u16string CaseMessage(const std::u16string& folder) { return kCaseHead + folder + kCaseTail; }
+
+TFontAtlas EvenFont() {
+    TFontAtlas font;
+    font.height = 32;
+    for (char16_t c = u' '; c <= u'~'; ++c) font.glyphs.push_back({c, 0, 0, 16, 32, 0, 0});
+    font.glyphs.push_back({u'\u2026', 0, 0, 16, 32, 0, 0});
+    return font;
+}
+
+TEST(NotSavedReading, TakesASpaceBesideTheEllipsisForTheLinesBreak) {
+    const struct {
+        std::vector<std::u16string> lines;
+        std::u16string text;
+    } cases[] = {
+        {{u"Cannot save /home/you/M\u2026", u"other things/options.dat:", u"Is a directory."},
+         u"Cannot save /home/you/M\u2026 other things/options.dat: Is a directory."},
+        {{u"Cannot save /home/you/My", u"\u2026things/options.dat: Is a", u"directory."},
+         u"Cannot save /home/you/My \u2026things/options.dat: Is a directory."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printed(c.lines));
+        const std::optional<std::u16string> read = ShownShortened(c.lines, kCaseHead, kCaseFolder, kCaseTail);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == c.text) << WideToUTF8(*read);
+        EXPECT_TRUE(BreaksWell(c.lines, *read, EvenFont()));
+    }
+}
+
+TEST(NotSavedReading, RefusesAnEllipsisAnywhereButInTheFoldersMiddle) {
+    const std::vector<std::vector<std::u16string>> refused = {
+        // None; no start of the folder; no end of it; in the file's name;
+        // with nothing left out.
+        {u"Cannot save /home/you/My", u"saved games and other", u"things/options.dat: Is a", u"directory."},
+        {u"Cannot save \u2026things/", u"options.dat: Is a", u"directory."},
+        {u"Cannot save /home/you/My\u2026", u"options.dat: Is a", u"directory."},
+        {u"Cannot save /home/you/opt\u2026", u"dat: Is a directory."},
+        {u"Cannot save /home/you/My s\u2026", u"aved games and other", u"things/options.dat: Is a", u"directory."},
+    };
+    for (const std::vector<std::u16string>& lines : refused) {
+        EXPECT_FALSE(ShownShortened(lines, kCaseHead, kCaseFolder, kCaseTail).has_value()) << Printed(lines);
+    }
+}
+
+TEST(NotSavedReading, WantsFullLinesBrokenBetweenPieces) {
+    const TFontAtlas font = EvenFont();
+    const std::u16string text = CaseMessage(u"/home/you/");
+    const std::vector<std::u16string> good = {u"Cannot save /home/you/", u"options.dat: Is a", u"directory."};
+    const std::vector<std::u16string> loose = {u"Cannot save", u"/home/you/options.dat: Is", u"a directory."};
+    const std::vector<std::u16string> torn = {u"Cannot save /home/you/opti", u"ons.dat: Is a directory."};
+    for (const auto* lines : {&good, &loose, &torn}) EXPECT_TRUE(Shows(*lines, text)) << Printed(*lines);
+    EXPECT_TRUE(BreaksWell(good, text, font));
+    EXPECT_FALSE(BreaksWell(loose, text, font));
+    EXPECT_FALSE(BreaksWell(torn, text, font));
+}
+
+TEST(NotSavedReading, KnowsWhatTheLabelHolds) {
+    const TFontAtlas font = EvenFont();
+    // Four lines and five.
+    EXPECT_TRUE(FitsLabel(CaseMessage(kCaseFolder), font));
+    EXPECT_FALSE(FitsLabel(CaseMessage(u"/home/you/My saved games and other things of mine/"), font));
+    // A name that just fills a line with its slashes, and one too long.
+    EXPECT_TRUE(FitsLabel(CaseMessage(u"/" + std::u16string(24, u'n') + u"/"), font));
+    EXPECT_FALSE(FitsLabel(CaseMessage(u"/" + std::u16string(25, u'n') + u"/"), font));
+}
+
 }  // namespace
